An update run checks at the start whether an older version of the program holds the shared semaphore, but it ignores the result when it later tries to take that semaphore itself. If an older version takes it between the two steps, both runs work on the machine at once. Such a run should end with return code 1 and the usual "already running" error, before it cleans up or updates anything. A semaphore that cannot be used at all must still not stop a run. Please also gather the handling of the two locks, now spread through `runUpdates`, in one place.

`runUpdates` guards a run with two locks. `lock` is a file lock on `kLockFile`, and `olderLock` is the semaphore that older versions use. The function first asks both objects `IsLocked()`, then takes the file lock, and finally calls `olderLock->Lock()` and discards the result. The comment on that last call says that it is best effort, because the file lock is the one that counts. That holds between two current versions, but an older version knows nothing of the file lock, so the semaphore is all the two have in common.

The problem is the time between the check and the call. `olderLock->IsLocked()` can answer false, and an older version can then take its unit before `olderLock->Lock()` runs. `Lock()` returns false, nobody looks at it, and the run goes straight on to `updater::CleanUpAfterInterruptedRun`. The comment above that call says that leftovers are mended while no other instance can be using them, which is untrue in this case. The clean-up could then remove things that the older run still needs, and afterwards both would install updates.

The result of `Lock()` alone is not enough to decide. The lock's interface answers false both when the unit is taken and when the semaphore is unusable, for example because the set could not be attached. The comment above `kLockFile` is explicit that a full semaphore table must not stop a run, so treating any false as fatal would break a deliberate property. `IsLocked()` separates the two cases: it is true when some process holds the unit, and false when the semaphore is free or unusable. The condition I want is therefore `!olderLock_.Lock() && olderLock_.IsLocked()`.

Take a concrete start. Both `IsLocked()` calls answer false, the file lock is taken, and an older version takes the semaphore at that moment, so `olderLock->Lock()` gives false. Today the run continues, cleans up, applies updates, and may well return 0. With the new condition, `IsLocked()` then gives true, so the run logs "Another instance of Kestrun is already running.", gives the file lock back and returns 1 before any clean-up. If the semaphore set cannot be attached instead, `Lock()` gives false and `IsLocked()` gives false as well, and the run goes on both today and afterwards.

I considered putting the extra condition directly into `runUpdates`. It would work, but that function would then contain a third refusal with its own early return, and this one must also undo a lock that is already held. The release sits at the far end of the same function, followed by three `reset()` calls whose order matters. The rules for the pair of locks are easier to check when acquiring, backing out and releasing stand next to each other. So I put both locks into a small class in the anonymous namespace, `RunLocks`, with `Take` and `Release`, and `runUpdates` makes one call at each end.

Another option is to take the semaphore first and the file lock second. That does not remove the need to look at the result, and it changes which lock decides between two current versions that start together. I keep the present order: check both, take the file lock, then take the semaphore. The refusal when the file lock cannot be taken also keeps its two messages, depending on whether another process holds the lock or the lock cannot be acquired for some other reason.

When the semaphore turns out to be taken, `Take` calls `fileLock_.Unlock()` before it returns false. The function returns right afterwards and the lock objects are destroyed, so the file lock would probably be given back anyway. I still release it explicitly, so that the statement on `Take`, that a refused run keeps neither lock, does not depend on what the caller does next. I do not log a failed unlock there, because the refusal itself is the message that matters.

Object lifetimes need care, because the end of `runUpdates` resets `updater`, then `olderLock`, then `lock`. Local objects are destroyed in reverse order of declaration, and so are class members. If `locks` is declared before `updater`, and `fileLock_` before `olderLock_` inside the class, the scope gives exactly that sequence without the resets. The explicit release still comes first, so the updater object is destroyed after the locks are given back, as now. Since this depends on the order of declarations, I note it beside `updater` and on the class.

`Release` keeps what the end of the function does today: it unlocks the file lock, warns with "Failed to release Kestrun lock." if that fails, and then unlocks the semaphore without looking at the result. If the semaphore was never taken because it is unusable, nothing depends on the answer. The text for a running instance is needed in three places now, so it becomes the constant `kAlreadyRunning` and the refusals cannot drift apart.

One narrow sequence remains harmless. If the older version takes the unit and ends again between the failed `Lock()` and the following `IsLocked()`, the latter answers false and the run goes on without holding the semaphore. No older run is active at that point, so refusing would be wrong. A retry loop would cover the remainder of that run as well, but it adds waiting logic to a lock that is documented as best effort, so I leave it out.

For callers, the signature of `runUpdates` stays and the new refusal uses the existing value 1. It returns before `finishReport` can be called, like the other refusals. That fits what the driver relies on, namely that the running instance alone writes the report. The comment above `kLockFile` has to mention that a run stops when an older version holds the semaphore, because it now describes only the opposite direction.

Tests should pin down that a semaphore held from the start gives 1 with the same error, that an unusable semaphore lets the run proceed, and that a second run can start after a normal one has finished. The interleaving itself is hard to force through `runUpdates`, since the other process must act between two adjacent steps. It would need a substitute for the semaphore that answers free once, then refuses `Lock()` and reports itself as taken. With it, a test should expect 1, no clean-up and a free file lock afterwards.

@@ -15,14 +15,15 @@
 
 // The machine-wide lock of Kestrun: a file lock in a folder only root can change. The semaphore
 // set that older versions use (project 0x43B3F7, one holder, keyed on "/tmp") is taken as well
-// where it can be had, so that they see this run too; a user who fills the system's semaphore
-// table cannot stop a run through it.
+// where it can be had, so that they see this run too, and a run that finds one of them holding it
+// stops; a user who fills the system's semaphore table cannot stop a run through it.
 constexpr char kLockFile[] = "/private/var/run/kestrun.lock";
 constexpr int kLockProjectId = 4436983;
 constexpr int kLockHolders = 1;
 constexpr int kLockKeyOnTmp = 0;
 
 const char kStarLine[] = "**************************************************";
+const char kAlreadyRunning[] = "Another instance of Kestrun is already running.";
 
 void PrintSummaryList(feyda::Logger& log, const char* heading,
                       const std::set<std::string>& entries) {
@@ -38,28 +39,57 @@
   std::fflush(stdout);
 }
 
+// The two locks of one run, taken and given back together. The order of the members matters: the
+// semaphore set is detached before the lock file is closed.
+class RunLocks {
+ public:
+  RunLocks() : fileLock_(kLockFile), olderLock_(kLockProjectId, kLockHolders, kLockKeyOnTmp) {}
+
+  // True when the run may go on. Otherwise the reason is logged and the run keeps neither lock.
+  bool Take(feyda::Logger& log) {
+    if (fileLock_.IsLocked() || olderLock_.IsLocked()) {
+      log.Error("", "%s", kAlreadyRunning);
+      return false;
+    }
+    if (!fileLock_.Lock()) {
+      // A second run that started at the same moment may have taken it between the two calls.
+      log.Error("", "%s",
+                fileLock_.IsLocked() ? kAlreadyRunning : "Failed to acquire the Kestrun lock.");
+      return false;
+    }
+    // Older versions do not know the file lock, so one of them may have taken the semaphore since
+    // it was checked. A semaphore that is merely unusable does not read as locked and is no
+    // reason to stop.
+    if (!olderLock_.Lock() && olderLock_.IsLocked()) {
+      log.Error("", "%s", kAlreadyRunning);
+      fileLock_.Unlock();
+      return false;
+    }
+    return true;
+  }
+
+  // Gives both locks back; the objects stay attached until they are destroyed.
+  void Release(feyda::Logger& log) {
+    if (!fileLock_.Unlock()) log.Warn("", "Failed to release Kestrun lock.");
+    olderLock_.Unlock();
+  }
+
+ private:
+  CVNFileLock fileLock_;
+  CVNSemaphoreLock olderLock_;
+};
+
 }  // namespace
 
 int runUpdates(const UpdateRunRequest& request,
                const std::function<void(RunReport&)>& finishReport) {
   feyda::Logger log = feyda::KestrunLogger();
-  auto lock = std::make_unique<CVNFileLock>(kLockFile);
-  auto olderLock = std::make_unique<CVNSemaphoreLock>(kLockProjectId, kLockHolders, kLockKeyOnTmp);
-  if (lock->IsLocked() || olderLock->IsLocked()) {
-    log.Error("", "Another instance of Kestrun is already running.");
-    return 1;
-  }
-  if (!lock->Lock()) {
-    // A second run that started at the same moment may have taken it between the two calls.
-    log.Error("", "%s",
-              lock->IsLocked() ? "Another instance of Kestrun is already running."
-                               : "Failed to acquire the Kestrun lock.");
-    return 1;
-  }
-  olderLock->Lock();  // best effort: the file lock is the one that counts
+  RunLocks locks;
+  if (!locks.Take(log)) return 1;
   // What a killed run left half done is mended now, while no other Kestrun can be using it.
   updater::CleanUpAfterInterruptedRun(log);
 
+  // Declared after the locks, so that it is destroyed before the lock objects are.
   auto updater = std::make_unique<Kestrunner>(request.proxyUserName, request.proxyPassword);
   const std::string& channels = request.channelIds;
   std::string products = request.productVersions;
@@ -108,10 +138,6 @@
     finishReport(report);
   }
 
-  if (!lock->Unlock()) log.Warn("", "Failed to release Kestrun lock.");
-  olderLock->Unlock();
-  updater.reset();
-  olderLock.reset();
-  lock.reset();
+  locks.Release(log);
   return code;
 }
